An empty block that arrives while the roll recording is waiting to restate the time base uses up that restatement. The record lands before any new samples, and the first block with samples is not followed by one. Empty blocks should leave both files and the pending restatement untouched.

RecordBlock appends the samples of both channels and then checks previousRecorded_. If the flag is false, which is the state after Open or SkipBlock, it writes a time-base record to both files through TimeBaseChanged. After that it sets previousRecorded_ to true without looking at n. A block with n equal to 0 therefore counts as the first recorded block, although it brings no samples. The class promises that the first block after unrecorded ones is followed by a time-base record, and an empty block defeats that promise for the samples that come next.

Take a SkipBlock, then RecordBlock with n = 0 and timeBase = 5, then RecordBlock with n = 3 and timeBase = 5, with both files being written. Today each file gets a time-base record with value 5 and then the three samples, with no record after them. With an early return for n equal to 0, the first call writes nothing and each file gets the three samples followed by the time-base record with value 5. Right after Open the effect is the same: an empty block currently adds a second time-base record before any sample.

I prefer returning at the top of RecordBlock to having the caller treat an empty block as skipped. SkipBlock clears previousRecorded_, so an empty block in the middle of continuous recording would then cause a superfluous time-base record. The early return leaves the flag as it is, whether it is true or false. The roll panel passes its block length and the current time base position straight to RecordBlock; whether it already filters out empty blocks still has to be checked, but the recorder should keep its own promise either way.

One consequence is that a recording which receives only empty blocks no longer gets the restated time base, which is right because there are no samples for it to follow. The comment above Open speaks of the first recorded block, so it has to say that this block holds samples. A test should pin down the order of samples and records for an empty block after Open and after SkipBlock, and also that an empty block between two recorded ones adds no record.

@@ -14,8 +14,8 @@
 
 // Close comes first so that the writers of an earlier recording are released before new files are
 // created. The sample counters and previousRecorded_ restart even when the name is empty. Because
-// previousRecorded_ is false, the first recorded block is followed by another time-base record
-// after its samples.
+// previousRecorded_ is false, the first recorded block that holds samples is followed by another
+// time-base record after those samples. Empty blocks before it do not count.
 void TRollRecorder::Open(const RollRecordingStart& start) {
     Close();
     previousRecorded_ = false;
@@ -75,13 +75,18 @@
 }
 
 void TRollRecorder::RecordBlock(const uint8_t* a, const uint8_t* b, int n, int timeBase) {
+    // An empty block adds nothing to either file and leaves previousRecorded_ as it is.
+    if (n == 0) {
+        return;
+    }
     AppendSamples(0, a, n);
     AppendSamples(1, b, n);
-    // After Open or any SkipBlock, the time base is restated once, after this block's samples, in
-    // both files.
+    // After Open or any SkipBlock, the time base is restated once in both files, after the samples
+    // of the first block that has any.
     if (!previousRecorded_) {
         TimeBaseChanged(timeBase);
     }
+    // Reached only by a block with samples, so an empty one cannot use up the restatement.
     previousRecorded_ = true;
 }
 
